Opening the compiled tag list is the expensive step when a tag reference is looked up, yet the tests mostly check results and say little about that cost. A full lookup, a record search or a screen binding could start opening the table twice and still pass, and the resolve cases do not say which reference opened it too often. Resolving in the caller's own table is checked with hardly any successful references. Please have the tests pin the number of opens in these places, and show that a mixed run of references works through one open table.

The costly part of turning a tag reference into a TagId is file work: opening ct/object.ct, checking its header and selecting its table. The header of this module says the list is opened for each call and closed again, except by tagref_resolve_in, which uses a table the caller opened. That is the performance contract of the hot path, because a display with many tags goes through it once per reference. The program code does not change here, so what I can do for that path is make a regression in the number of opens fail a test.

The fixture already has what I need. opens() gives the number of tables opened since the last reset_opens(), and the CT module tells the host about each open through host_ct_opening. Counting is better than timing, because a timing limit depends on the machine and would be unreliable with a table this small. The count is exact, and a second open shows up at once.

In the resolve loop, each case checks the return code and the TagId, but the loop body does not check the opens made for that one reference. A total taken after a loop can only say that the sum is wrong. It cannot name the reference, and one open too many can hide behind one too few. I take opens() before the call and compare the difference afterwards, instead of resetting the counter, so a running total over the loop stays valid. The expected difference is 1, except for a case whose code is TAGNAME_ERR_CHAR, where it is 0 because a malformed name is refused before the table is needed.

Take "GRID[1][2]" as an example. Its code is 0 and its id is tagid_make(7, 16). If tagref_resolve opened the table once for the id and again for the dimension text, the present checks in the loop body would still accept the code and the id. With the new check the difference is 2 where 1 is expected, and the SCOPED_TRACE in force there probably prints the reference. For "BAD NAME" the expected difference is 0, so opening the table before parsing the name would also fail.

The same gap exists for the other entry points. The lookup of "GRID[2][1]" asks for the type name, the TagId and the kernel information together, which makes it the call most tempted to read the table more than once. I reset the counter before it and expect 1. For tagref_find_record I expect 1 after the hit on "SHARED:VEC[3]" and 2 after the miss on "NOSUCH", so that a failed search is not quietly retried with a fresh open. The comment above tagref_bind_screens already says that the table is opened and closed, but nothing next to it checks the open, so I count that too.

For tagref_resolve_in the interesting property is the opposite: no opens at all while the caller works through many references. The present check of opens() against 0 stands right after a call that is refused for a null dims argument. I add a batch of five successful references after it, on the same handle. They jump from "SHARED:VEC[9]" to "CUBE[1][1][1]", then to "LEVEL" and "GRID[2][3]", and finally back to "CUBE", so a search that depended on the position left by the previous one would give a wrong id.

The expected values follow from the declared dimensions. "CUBE[1][1][1]" in "2,2,2" is the last of 8 elements, so its offset is 7 and the id is tagid_make(9, 7). "GRID[2][3]" in "3,4" has offset 11 on top of base index 10, which gives index 21. "LEVEL" is a scalar, so its count is 0 and its dimension text is empty. That case also shows that decl and count are really rewritten, because the reference before it leaves 3 and "2,2,2" there. Afterwards opens() must still be 0, and only then is the handle closed.

I leave some counts open on purpose. The lookup and record calls with a malformed or null reference may or may not touch the file before refusing it, and their documentation does not settle this, so I pin no number for them. Inside the batch I use EXPECT rather than ASSERT, so that a wrong result for one reference still lets the others run and the table still gets closed.

@@ -87,7 +87,10 @@
         int count = -5;
         char decl[TAGREF_DIMS_SIZE];
         memset(decl, 'x', sizeof decl);
+        const int before = opens();
         EXPECT_EQ(tagref_resolve(c.ref, &id, &count, decl), c.code);
+        // One open for this reference; a malformed name never gets that far.
+        EXPECT_EQ(opens() - before, c.code == TAGNAME_ERR_CHAR ? 0 : 1);
         EXPECT_EQ(id, c.id);
         if (c.code == 0) {
             EXPECT_EQ(count, c.dims);
@@ -137,6 +140,28 @@
     EXPECT_EQ(count, 9);
     EXPECT_EQ(tagref_resolve_in("GRID", &id, &count, nullptr, &ct), TAGNAME_ERR_NULL);
     EXPECT_EQ(opens(), 0);
+    // A run of references, back and forth through the table and after the
+    // failures above, is served by the one open table.
+    struct Case {
+        const char* ref;
+        TagId id;
+        int dims;
+        const char* decl;
+    } batch[] = {
+        {"SHARED:VEC[9]", tagid_make(8, 9), 1, "10"},
+        {"CUBE[1][1][1]", tagid_make(9, 7), 3, "2,2,2"},
+        {"LEVEL", tagid_make(7, 2), 0, ""},
+        {"GRID[2][3]", tagid_make(7, 21), 2, "3,4"},
+        {"CUBE", tagid_make(9, 0), 3, "2,2,2"},
+    };
+    for (const Case& c : batch) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(tagref_resolve_in(c.ref, &id, &count, decl, &ct), 0);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(count, c.dims);
+        EXPECT_STREQ(decl, c.decl);
+    }
+    EXPECT_EQ(opens(), 0);
     EXPECT_EQ(ct_close(&ct), 0);
 }
 
@@ -145,7 +170,9 @@
     memset(type, '#', sizeof type);
     TagId id = 0;
     QvkTagInfo info{};
+    reset_opens();
     ASSERT_EQ(tagref_lookup("GRID[2][1]", type, &id, &info), 0);
+    EXPECT_EQ(opens(), 1); // type name, id and information from one open
     EXPECT_EQ(id, tagid_make(7, 19));
     EXPECT_EQ(std::string(type, 8), std::string("ANALOG\0\0", 8));
     EXPECT_EQ(type[8], '#'); // not terminated beyond the 8 bytes
@@ -172,18 +199,23 @@
 
 TEST_F(TagRefCt, FindRecordAndBindScreens) {
     uint8_t rec[CT_OBJECT_RECORD_SIZE];
+    reset_opens();
     ASSERT_EQ(tagref_find_record("SHARED:VEC[3]", rec), 0);
+    EXPECT_EQ(opens(), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(rec), "SHARED:VEC");
     EXPECT_STREQ(reinterpret_cast<char*>(rec + CT_OBJECT_DIMS_OFFSET), "10");
     memset(rec, 0x55, sizeof rec);
     EXPECT_EQ(tagref_find_record("NOSUCH", rec), -1);
+    EXPECT_EQ(opens(), 2); // a miss costs one open as well
     EXPECT_EQ(rec[0], 0); // zeroed first
     EXPECT_EQ(tagref_find_record("BAD NAME", rec), TAGNAME_ERR_CHAR);
     EXPECT_EQ(tagref_find_record(nullptr, rec), -1);
     EXPECT_EQ(tagref_find_record("GRID", nullptr), -1);
     // The screen table of these programs is empty: the table is opened and
     // closed, no reference is handed to the host.
+    reset_opens();
     EXPECT_EQ(tagref_bind_screens(), 0);
+    EXPECT_EQ(opens(), 1);
     EXPECT_EQ(testhost_count("host_tagref_bind"), 0);
     drw_app_dir = "/nonexistent/app";
     EXPECT_EQ(tagref_bind_screens(), CT_ERR_OPEN);
